`make_numbers --check` can succeed when the file does not store the glyph strip's pixels. It compares colours after libpng has applied the file's gamma, rounded 16-bit samples to 8 and composited alpha. With the file name missing, it writes a strip to a file called `--check` and exits successfully.

The check should pass only when the stored samples are the strip's exact values and fully opaque, whatever gamma the file declares. It should keep accepting other PNG colour types and interlacing, and failures should give the reason. `--check` without a file should be a usage error.

The check exists so that the build notices when the committed PNG and the generator drift apart. For that, its success must mean one thing: the file stores the pixels that a fresh run produces. At the moment there are two ways to get a success that does not mean this, one in how `fileHolds` reads the file and one in how `main` recognises the option.

`fileHolds` uses libpng's simplified read API and asks for `PNG_FORMAT_RGB`. That format is defined as 8-bit sRGB, so libpng does more than unpack the file. It converts from the file's declared gamma, scales 16-bit samples down, and composites any alpha onto the supplied buffer when no background is given. The buffer here is a freshly constructed vector, so the background is black. The comparison with `strip.pixels` therefore sees the converted colours, not the stored ones.

Gamma gives a concrete case. Suppose the strip has a pixel (255, 184, 64) and the file declares a gamma of 1.0 and stores (255, 124, 12) there. libpng raises each fraction of 255 to the power 1/2.2, which turns 124 into 184 and 12 into 64, so the present comparison finds the pixel equal. A program that takes the samples as they stand would draw a much darker, redder colour. With the new code the stored 124 is compared with 184 and the check fails at that pixel.

Depth behaves the same way. A 16-bit green sample of 0xB840 is scaled to 184 today and matches a strip value of 184, although the exact 16-bit counterpart of 184 is 0xB8B8. Under the new code both bytes of the sample have to equal the strip's byte, so 0xB8B8 passes and 0xB840 does not. Alpha is similar: a bright translucent pixel composited onto black can land on the darker opaque value that the strip wants.

The second fault is in `main`. The check branch needs `argc == 3`, and the usage branch only rejects `argc != 2`. Running `make_numbers --check` with nothing after it gives `argc == 2`, so it passes both tests and reaches the writing code with `--check` as the output path. If a build script's file variable expands to nothing, the check step leaves a stray PNG behind and reports success. I decide once whether the first argument is `--check`, and then that argument without exactly one file after it gets the usage text and `EXIT_FAILURE`.

For the reading side, I first consider keeping the simplified API and asking for RGBA instead. That would expose the alpha, but the colours would still be gamma-converted and cut to 8 bits, and the linear 16-bit formats convert too. There is no format in that API that means "the samples as stored", so it is the wrong tool for this comparison.

The other obvious candidate is to encode the strip again with `encodePng` and compare whole files. That is too strict in a different direction. The compressed bytes can change with the zlib version, and a strip saved as a palette image or interlaced would be rejected although it holds the same pixels. Those files pass today and should go on passing.

So I use libpng's ordinary read interface and request only lossless widening. `png_set_expand_16` unpacks palettes, turns a tRNS chunk into alpha and widens 8-bit samples by repeating the byte. `png_set_gray_to_rgb` and `png_set_add_alpha` bring what remains to the same layout of four 16-bit samples per pixel. Since I never call `png_set_gamma`, a gAMA chunk has no influence. `samePixel` then needs just one rule: each colour byte pair equals the strip's byte twice, and alpha is 0xFFFF.

Ignoring gAMA also has an effect in the other direction. A file whose samples are exactly right but which declares a gamma of 1.0 fails today, because it is compared after conversion, and it will pass. I think that is consistent with the purpose, since the check is about the pixels the file holds. `PngImage` has a `gamma` member for files that declare one, so such input is easy to build for a test.

The ordinary interface reports errors with `longjmp`, which needs care in C++. All objects with destructors, namely the input stream, the error string and the sample vector, belong to `findMismatch`. `readStored` is the only function that calls `setjmp`, and it only holds references and plain values while libpng runs. `PngReader` releases the libpng structures in its destructor, so each early return cleans up the same way.

I read through a `std::ifstream` and a small callback instead of handing libpng a C file handle. That ties closing the file to the same object, and it avoids passing a `FILE` between two C runtimes if libpng is a separate library. A short read becomes a libpng error, so a truncated image follows the same path as any other damaged one. The warning callback does nothing, because libpng's default would print to stderr even when the check succeeds.

The size comparison moves ahead of the pixel data. Today the dimensions are tested after the whole image has been read into a buffer of the file's own size. In the new order a file of the wrong size is rejected after its header, and the sample buffer is only ever allocated for an image of the strip's dimensions. Interlaced files need the loop over passes with the same rows each time, which `png_set_interlace_handling` tells me how often to run.

A stricter check also needs a better failure message. A file with a converted gamma may look perfectly right in a viewer, so being told to regenerate it without a cause is puzzling. `findMismatch` returns the reason, and an empty string means a match. `onPngError` always starts its text with "libpng: ", so an error can never be mistaken for a match. The existing sentence stays in one piece and the reason follows in parentheses, in case something searches the output for it.

Tests should pin down both directions. A strip freshly written by the tool must pass its own check, and so should the same pixels stored at 16 bits with repeated bytes or interlaced. A single changed low byte at 16 bits, one alpha below full, and samples pre-converted for a linear gAMA must each fail. A missing file and a wrong size must fail with their own reasons, and `--check` alone must exit with failure and create no file.

@@ -4,16 +4,19 @@
 // The face is a seven-segment display with bevelled segment ends. Geometry is
 // in integer sub-pixel units and every pixel is supersampled on a regular
 // grid, so the pixels are exactly reproducible on any compiler and the build
-// can check the committed PNG against a fresh run (--check).
+// can check the committed PNG against a fresh run (--check). The check looks
+// at the samples as the file stores them, before any colour conversion.
 
 #include "tools/png/png_encode.h"
 
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -188,35 +191,138 @@
     return img;
 }
 
-// True when the PNG file at path holds exactly the pixels of strip.
-bool fileHolds(const char* path, const PngImage& strip) {
-    png_image file{};
-    file.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&file, path)) {
+// A PNG file being read: the stream, libpng's state and the reason if reading
+// fails. Everything is released together.
+struct PngReader {
+    std::ifstream file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string error;
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+void onPngError(png_structp png, png_const_charp message) {
+    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng: ";
+    *error += message;
+    png_longjmp(png, 1);
+}
+
+// Warnings do not decide the check, and libpng would print them by default.
+void onPngWarning(png_structp, png_const_charp) {}
+
+void readFromFile(png_structp png, png_bytep data, png_size_t size) {
+    std::ifstream* file = static_cast<std::ifstream*>(png_get_io_ptr(png));
+    if (!file->read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(size))) {
+        png_error(png, "the file ends early or cannot be read");
+    }
+}
+
+// Bytes per pixel as readStored delivers them: R, G, B and alpha, each a
+// big-endian 16-bit sample.
+constexpr int kStoredBytes = 8;
+
+// Reads the image into samples if it measures width x height. Samples are only
+// widened, which loses nothing: no gamma, no rounding, no compositing. On
+// failure returns false with the reason in reader.error.
+//
+// libpng reports errors by jumping back into this function, so nothing with a
+// destructor may live here across a libpng call.
+bool readStored(PngReader& reader, int width, int height, std::vector<std::uint8_t>& samples) {
+    if (setjmp(png_jmpbuf(reader.png)) != 0) {
         return false;
     }
-    file.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(file));
-    const bool read = png_image_finish_read(&file, nullptr, pixels.data(), 0, nullptr) != 0;
-    png_image_free(&file);
-    return read && static_cast<int>(file.width) == strip.width &&
-           static_cast<int>(file.height) == strip.height && pixels == strip.pixels;
+    png_set_read_fn(reader.png, &reader.file, readFromFile);
+    png_read_info(reader.png, reader.info);
+    const int fileWidth = static_cast<int>(png_get_image_width(reader.png, reader.info));
+    const int fileHeight = static_cast<int>(png_get_image_height(reader.png, reader.info));
+    if (fileWidth != width || fileHeight != height) {
+        reader.error = "it is " + std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
+                       " pixels, not " + std::to_string(width) + "x" + std::to_string(height);
+        return false;
+    }
+
+    png_set_expand_16(reader.png);
+    png_set_gray_to_rgb(reader.png);
+    png_set_add_alpha(reader.png, 0xFFFF, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(reader.png);
+    png_read_update_info(reader.png, reader.info);
+
+    const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    samples.resize(rowBytes * static_cast<std::size_t>(height));
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(reader.png, &samples[rowBytes * static_cast<std::size_t>(y)], nullptr);
+        }
+    }
+    return true;
+}
+
+// True when the stored pixel is opaque and exactly the 8-bit colour rgb. An
+// 8-bit value v is v * 257 in 16 bits, that is, the same byte twice.
+bool samePixel(const std::uint8_t* stored, const std::uint8_t* rgb) {
+    for (int c = 0; c < 3; ++c) {
+        if (stored[2 * c] != rgb[c] || stored[2 * c + 1] != rgb[c]) {
+            return false;
+        }
+    }
+    return stored[6] == 0xFF && stored[7] == 0xFF;
+}
+
+// Empty when the PNG file at path stores exactly the pixels of strip, in
+// whatever colour type; otherwise the reason why it does not.
+std::string findMismatch(const char* path, const PngImage& strip) {
+    PngReader reader;
+    reader.file.open(path, std::ios::binary);
+    if (!reader.file) {
+        return "cannot open it";
+    }
+    reader.png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader.error, onPngError, onPngWarning);
+    if (reader.png != nullptr) {
+        reader.info = png_create_info_struct(reader.png);
+    }
+    if (reader.info == nullptr) {
+        return "cannot set up libpng";
+    }
+
+    std::vector<std::uint8_t> samples;
+    if (!readStored(reader, strip.width, strip.height, samples)) {
+        return reader.error;
+    }
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * strip.width + x);
+            if (!samePixel(&samples[i * kStoredBytes], &strip.pixels[i * 3])) {
+                return "first difference at column " + std::to_string(x) + ", row " +
+                       std::to_string(y);
+            }
+        }
+    }
+    return std::string();
 }
 
 } // namespace
 
 // make_numbers OUTPUT.png    writes the strip
-// make_numbers --check FILE  fails unless FILE holds the strip's pixels
+// make_numbers --check FILE  fails unless FILE stores the strip's exact pixels
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--check") {
-        if (!fileHolds(argv[2], renderStrip())) {
-            std::fprintf(stderr, "%s: %s does not hold the glyph strip; regenerate it\n", argv[0],
-                         argv[2]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc == 3) {
+        const std::string reason = findMismatch(argv[2], renderStrip());
+        if (!reason.empty()) {
+            std::fprintf(stderr, "%s: %s does not hold the glyph strip; regenerate it (%s)\n",
+                         argv[0], argv[2], reason.c_str());
             return EXIT_FAILURE;
         }
         return EXIT_SUCCESS;
     }
-    if (argc != 2) {
+    // --check without its file must not be taken for an output path.
+    if (check || argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png | --check FILE.png\n", argv[0]);
         return EXIT_FAILURE;
     }
